The EconomyManager tests cover a video chain whose period is already over or was never saved, and a rewarded video that pays. They do not cover the ordinary return to the game, where the period and an item cooldown are still running, nor a period that ends while the game is open. Nothing checks that a rewarded video with no ad loaded leaves the token balance alone. Please cover these situations, and check the announced token balances, the saved start of a claimed item's cooldown, and the reset flag on a fresh profile. A regression here would cost players progress or tokens.

The opening comment of the test file lists what is pinned today: a period that ended while the player was away, a fresh profile, the cadence of the countdowns, and one token per paid video. In the first two situations the chain resets as soon as the timers start. The most common launch is different: the player comes back after an hour, the period has most of a day left, and an item is still cooling down. None of the situations in that list describes this launch.

That gap matters because a faulty start could go unnoticed. If `EconomyManager` reset the chain at every launch, the fresh-profile case would still see exactly one reset, and a whole period of 86400 s would still be correct there. The player, however, would lose the stored step each time the game opens. A case with a live period has to demand zero resets.

The second gap is the end of a period during play. The class comment says the manager resets the chain when a period ends, and the period countdown speaks once a frame, so the running countdown has to trigger the reset by itself. The present cases with a finished period reach the reset through the start-up calculation, which is probably a different path from the countdown running out.

The third gap concerns tokens. `ShowRewarded` takes a callback for the case where no ad is loaded, and the existing token case passes `nullptr` for it. It proves that paid videos add tokens, but a manager that granted a token at every show request would look just as correct. A request that finds no ad has to leave the balance as it was.

For the first situation I save a chain at step 2, with the period begun 3600 s ago and the last item cooldown begun 100 s ago. The period is a day, so 86400 minus 3600 leaves 82800 s. The third item cools down for 300 s, so 200 s remain. Step 2 is a deliberate choice: `kChainIndexDefault` is 1, and ignoring the stored step would give the second item's 120 s, hence 20 s left. The two answers are too far apart for any tolerance to hide the mistake.

The same case runs ten more seconds and expects about 190 s and 82790 s, still with no reset. It also compares both saved start times with the values that were stored. If start-up replaced either one with the current time, the countdowns of this run could still look right, but the next launch would give the player a longer wait than is due. Checking the record catches that without simulating a second launch.

The second situation uses the same saved step, but the period has 5 s left. After 3 s the last period count must be above zero and below 3 s, and the chain must not have been reset. After another 5 s there must be exactly one reset, the stored step must be 0, and the period countdown must be running again. Checking on both sides of the end separates a correct reset from one that fires early at start-up.

In that case I set `watchingVideoReward` between the two checks, because a chain video can be on screen when the period runs out. The header describes `reseting` as the chain having been reset while a video was being watched, so the flag must be false before the end and true after it. The opposite belongs in the fresh-profile case, where nobody is watching: the reset happens and `reseting` stays false. The two together pin the condition rather than the mere fact of a reset.

I keep the bounds for the new period modest. Its saved start should lie about 5 s after `kNow`, and I allow 1.5 s, because the start methods take whole seconds and the end is noticed on a frame. For the length I only require more than 86300 s. `RestartChainCooldown` accepts a carry in seconds, and the header describes that carry for periods that ended while the player was away. I would rather not fix an exact value for an end during play, when the comments do not promise one.

The fresh-profile case already calls `RestartVideoRewardedCooldown` for the first item and then counts the announcements. I add a check that the record now holds a start time within half a second of `kNow`. The header says the cooldown starts now when an item is claimed, and that the manager keeps the start in the player record. Without that saved moment the countdown would work until the game closes and then be forgotten.

For tokens I subscribe to `TotalVideoCoinsChanged` in the fixture and collect each announced balance. After two paid videos the list must be 1, 2. The final total alone cannot show whether displays were told about each step. If the total were written directly to the field, it would still read 2 while the list stayed empty. The record and the list belong to the same fixture, so that subscription needs no matching removal, unlike those on the static events.

The case without an ad gets its own test instead of extending the loop over paid videos. A refused request may well start a new load, and mixing that with `AdsRig::Fill` could make the existing case depend on load order. The network comment says that a network built without settings fills nothing, so the test first asserts that the unit is not loaded. It then expects one call of the not-loaded callback and no reward. The balance starts at 4, so the expected result is an unchanged 4, with 4 as the only announced balance. A stray token would show as 5.

I considered restarting the engine on the same data folder to play a real return to the game. `EngineHarness` has a `Restart`, but the fixture holds a pointer to the clock component and wires several objects in its constructor, so it would all have to be built again. Writing the saved values first gives the manager the same input. A small fixture helper that stores the step and both start times keeps the two chain cases short and makes their ages easy to compare.

The checks already in place keep their values and tolerances, and the shared setup gains only a listener and a helper. What I take from the headers is the documented behaviour of the countdowns, the flag and the setters. The new cases still have to be run against the manager to confirm it. The opening comment should also name the new situations, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The video chain's timers and the video tokens: a period that ended while away carries the seconds part of
-// its overrun, a fresh profile resets the chain at once, the countdowns keep their cadence, and every rewarded
-// video that pays adds one token, whatever showed it.
+// its overrun, a period still running goes on where it was, one that ends during play resets the chain once, a
+// fresh profile resets the chain at once, the countdowns keep their cadence, and every rewarded video that pays
+// adds one token, whatever showed it, while one that is not loaded adds none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,7 @@
         EconomyManager::FullChainCountdown.Add(EventKey::Explicit(this), [this](TimeSpan left) { chain.push_back(left); });
         EconomyManager::ChainVideoRewardCountdown.Add(EventKey::Explicit(this),
                                                       [this](TimeSpan left) { item.push_back(left); });
+        record.TotalVideoCoinsChanged.Add(EventKey::Explicit(this), [this](int balance) { balances.push_back(balance); });
     }
     ~ChainRun() override
     {
@@ -56,6 +58,13 @@
     {
         utility->timeFromInternet = kNow;
         utility->timeWhenTimeUpdated = static_cast<float>(harness->time().realtimeSinceStartup());
+    }
+    // A chain left by an earlier run: its step, and the seconds since its period and its item cooldown began.
+    void SaveChain(int step, double periodGone, double itemGone)
+    {
+        prefs.SetInt(EconomyManager::kChainIndexKey, step);
+        record.SetFullChainCooldown(kNow - TimeSpan::FromSeconds(periodGone));
+        record.SetVideoChainItemCooldown(kNow - TimeSpan::FromSeconds(itemGone));
     }
     EconomyManager& Start()
     {
@@ -72,6 +81,7 @@
     InternetTimeUtility* utility = nullptr;
     int resets = 0;
     std::vector<TimeSpan> chain, item;
+    std::vector<int> balances;   // every token balance the record announced
 };
 }  // namespace
 
@@ -95,6 +105,56 @@
     EXPECT_NEAR(Seconds(chain.back()), 86395.0, 0.5);
 }
 
+// Back after an hour: 82800 s of the day's period are left and nothing is reset. The stored step picks the third
+// item, so 200 s of its 300 s are left; the default step would give the second item's 20 s.
+TEST_F(ChainRun, AChainStillRunningKeepsItsStepAndCountsDownWhatIsLeft)
+{
+    InternetTime();
+    SaveChain(2, 3600.0, 100.0);
+    EconomyManager& economy = Start();
+    EXPECT_TRUE(economy.initialized());
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(economy.IsChainCountdownRunning());
+    EXPECT_TRUE(economy.IsItemCountdownRunning());
+    ASSERT_FALSE(item.empty());
+    EXPECT_NEAR(Seconds(item.front()), 200.0, 0.5);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_NEAR(Seconds(chain.front()), 82800.0, 1.5);
+
+    harness.seconds(10.0);
+    EXPECT_NEAR(Seconds(item.back()), 190.0, 2.0) << "told once a second";
+    EXPECT_NEAR(Seconds(chain.back()), 82790.0, 1.5);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(prefs.GetInt(EconomyManager::kChainIndexKey, -1), 2);
+    EXPECT_NEAR(Seconds(kNow - record.fullChainCooldown()), 3600.0, 0.5) << "the saved starts stay";
+    EXPECT_NEAR(Seconds(kNow - record.videoChainItemCooldown()), 100.0, 0.5);
+}
+
+// Five seconds of the period are left at the start: the chain is reset when they are over, not before, and the
+// next period starts there. A chain video is on screen at that moment.
+TEST_F(ChainRun, APeriodThatEndsDuringPlayResetsTheChainOnceAndStartsTheNext)
+{
+    InternetTime();
+    SaveChain(2, 86400.0 - 5.0, 100.0);
+    EconomyManager& economy = Start();
+    harness.seconds(3.0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(prefs.GetInt(EconomyManager::kChainIndexKey, -1), 2);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_GT(chain.back(), TimeSpan::Zero());
+    EXPECT_LT(Seconds(chain.back()), 3.0);
+
+    EconomyManager::watchingVideoReward = true;
+    EXPECT_FALSE(EconomyManager::reseting);
+    harness.seconds(5.0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(EconomyManager::reseting) << "the store must not record that video's claim";
+    EXPECT_EQ(prefs.GetInt(EconomyManager::kChainIndexKey, -1), 0);
+    EXPECT_NEAR(Seconds(record.fullChainCooldown() - kNow), 5.0, 1.5);
+    EXPECT_TRUE(economy.IsChainCountdownRunning());
+    EXPECT_GT(Seconds(chain.back()), 86300.0) << "the next day's period";
+}
+
 // No saved period: the first start resets the chain at once and a whole period starts from now. Then the period
 // countdown speaks every frame and the item countdown every second, until its time is over.
 TEST_F(ChainRun, AFreshProfileResetsAtTheFirstStartAndTheCountdownsKeepTheirCadence)
@@ -106,10 +166,12 @@
     EXPECT_EQ(prefs.GetInt(EconomyManager::kChainIndexKey, 1), 0);
     ASSERT_FALSE(chain.empty());
     EXPECT_NEAR(Seconds(chain.back()), 86400.0, 0.5);
+    EXPECT_FALSE(EconomyManager::reseting) << "no chain video was on screen";
 
     chain.clear();
     item.clear();
     economy.RestartVideoRewardedCooldown();   // step 0: the first item's 60 s
+    EXPECT_NEAR(Seconds(record.videoChainItemCooldown() - kNow), 0.0, 0.5) << "the claim's moment is kept";
     harness.frames(30);
     EXPECT_EQ(chain.size(), 30u);
     EXPECT_EQ(item.size(), 1u) << "half a second: only the count at the start";
@@ -156,4 +218,28 @@
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(record.totalVideoCoins(), 2);
     EXPECT_EQ(earned, (std::vector<std::string>(2, "1 video_reward videoTokens")));
-}
+    EXPECT_EQ(balances, (std::vector<int>{1, 2})) << "each token is announced";
+}
+
+// The network fills nothing by itself: the request is refused and the balance stays as it was.
+TEST_F(ChainRun, AVideoThatIsNotLoadedAddsNoToken)
+{
+    const std::unique_ptr<LocalAdsNetwork> network = MakeLocalAdsNetwork(harness->mainThread(), harness->log());
+    const GameHostScope withAds{GameHostParts{.engine = &harness.engine(), .prefs = &prefs, .ads = network.get()}};
+    Refactor::TorvaneAds& ads = AdsRig::Start(harness);
+    harness.frames(1);
+    InternetTime();
+    Start();
+    record.SetTotalVideoCoins(4);
+    ASSERT_FALSE(ads.IsLoaded(VRController::RewardedAdUnit::Common));
+
+    int paid = 0;
+    int refused = 0;
+    ads.ShowRewarded(VRController::RewardedAdUnit::Common, Network_Analytic_Placement::r_video_chain,
+                     [&paid](const AdReward&) { ++paid; }, [&refused] { ++refused; });
+    harness.seconds(3.0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(record.totalVideoCoins(), 4);
+    EXPECT_EQ(balances, (std::vector<int>{4})) << "only the balance set above";
+}
